Make the failure output of the JSON document tests explain itself. When a word-list golden is refused, the output shows only the source expression and a false result, not which golden it was. A refused word list that still changes its target does not name the offending JSON. The null-element check does not say what value came back. A failure should name the case by its document or a short description, and say which expectation broke, for the word-list goldens, rejected shapes, question-mark conversion and float range checks. What is checked must stay the same.

The checks themselves are sound, but several of them say little when they fail. In ReferenceWordListGoldens, three cases share one loop body and none of the assertions carries a message. If the reader refuses a golden, ASSERT_TRUE prints the source expression vec_string_from_json(json::parse(expected), back) and the value false. The variable name expected appears in that text, but its content does not. Because ASSERT_TRUE also leaves the test, no later comparison can supply the missing detail.

ReferenceWordListReaderRejectsOtherShapes is only half covered. Its EXPECT_FALSE streams text, so a wrongly accepted document is named. The EXPECT_EQ that follows has no message. If a refused read changes list, the output shows the two vectors but not the JSON that caused it. The reason the third document matters is explained in a comment, which is no help to someone reading a log.

The float test already appends text to its four loop assertions, so the input is known there. What is missing is why that input is in the table, and whether the failure is about acceptance or about a target that changed. The isnan check at the end has a different gap: EXPECT_TRUE reports false and never shows the value that values[1] actually holds, which is the first thing I would want to know.

The natural tool for the loops is SCOPED_TRACE, which belongs to the test framework the file already uses. One trace at the top of the loop body attaches the case to any assertion failing in that iteration, fatal ones included. The alternative the code suggests is to go on appending << text to each assertion. The second check in the rejection test already lacks it, and a check added later could lack it the same way. Parameterised tests would also name their cases, but they would change the names under which these tests run, which is too much for better wording.

For the goldens I want a description next to the data, so each entry becomes a small local struct with what, words and expected. A pair has no room for a third member, and a struct gives the members readable names. I trace only what and leave out the JSON, because one golden contains UTF-8 bytes for Chinese characters and a plain English description is safer in a log. The comment with the two characters stays beside that entry.

The rejected shapes and the float documents need just two strings each, so a pair of text and why is enough. Those documents are plain ASCII, so the trace can show both the document and the reason. The messages on the individual assertions then only have to say which expectation broke: the document was accepted, or the refused read changed its target. The comments that explain the third entry in each table move next to that entry, so neither depends on counting positions.

Take the document ["a",null] and suppose the reader appended strings as it went and then returned false. Today the EXPECT_EQ failure shows a vector holding "kept" and "a" against one holding "kept", and the reader of the log has to work out which of the four documents was involved. With the new text, the same failure also says that the refused read changed the list, and its trace reads ["a",null]: a null follows a valid string. With a correct reader, both versions pass silently.

For the null element, the document is {"x":[0.25,null]}. If the null came back as 0, the present check would print only that std::isnan(values[1]) is false. The new check adds that the null element was read as 0. The boundary check on -3.4028234663852886e38 gains a message as well, because a refusal there means that the range limit is too tight, and the word false does not convey that. The question-mark comparison gets the rule of one mark per code point, which explains a result such as four marks for U+1F600.

Some care is needed with the wording of the float reasons. Each document is read both as a single float and as a list, and the header says that a get also fails when the value has another type. So 1e300 read into many fails because it is not an array, not because of its size. I therefore let why describe the document rather than claim a cause for each of the two refusals, and the per-assertion messages say whether one float or a list was being read.

No production code or header has to change, and no input, expected value or comparison moves. ASSERT_TRUE stays fatal where it is fatal now, and the targets are still filled beforehand with "stale", "kept" and 7.0f. Since the added text appears only on failure, a passing run covers the unchanged checks but not the wording. To confirm the wording, it is enough to alter one golden and one rejected document locally for a moment and read what is printed.

@@ -20,28 +20,41 @@
 namespace {
 
 TEST(JsonDocumentTest, ReferenceWordListGoldens) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{}, "[]"},
-      {{"hello", "qzx"}, "[\"hello\",\"qzx\"]"},
-      {{"\xC4\xE3\xBA\xC3"}, "[\"\xE4\xBD\xA0\xE5\xA5\xBD\"]"},  // 你好: GBK in, UTF-8 out
+  struct Golden {
+    const char* what;
+    std::vector<std::string> words;
+    std::string expected;
   };
-  for (const auto& [words, expected] : cases) {
+  const Golden goldens[] = {
+      {"empty list", {}, "[]"},
+      {"two ASCII words", {"hello", "qzx"}, "[\"hello\",\"qzx\"]"},
+      // 你好: GBK in, UTF-8 out
+      {"two Chinese characters", {"\xC4\xE3\xBA\xC3"}, "[\"\xE4\xBD\xA0\xE5\xA5\xBD\"]"},
+  };
+  for (const auto& [what, words, expected] : goldens) {
+    SCOPED_TRACE(what);
     json j = "stale";
     vec_string_to_json(words, j);
     EXPECT_EQ(dump_json_document(j), expected);
     std::vector<std::string> back{"stale"};
-    ASSERT_TRUE(vec_string_from_json(json::parse(expected), back));
-    EXPECT_EQ(back, words);
+    ASSERT_TRUE(vec_string_from_json(json::parse(expected), back)) << "the golden was refused";
+    EXPECT_EQ(back, words) << "the read must replace the old content with the engine's bytes";
   }
 }
 
 TEST(JsonDocumentTest, ReferenceWordListReaderRejectsOtherShapes) {
-  for (const char* text : {"{}", "[1]", "[\"a\",null]", "\"a\""}) {
-    // In the third text a valid string comes before the null, so a reader that appended as it went
-    // would be caught here.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "an object is not a list"},
+      {"[1]", "an element is a number"},
+      // A reader that appended as it went would be caught here.
+      {"[\"a\",null]", "a null follows a valid string"},
+      {"\"a\"", "a bare string is not a list"},
+  };
+  for (const auto& [text, why] : cases) {
+    SCOPED_TRACE(::testing::Message() << text << ": " << why);
     std::vector<std::string> list{"kept"};
-    EXPECT_FALSE(vec_string_from_json(json::parse(text), list)) << text;
-    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(vec_string_from_json(json::parse(text), list)) << "the document was accepted";
+    EXPECT_EQ(list, std::vector<std::string>{"kept"}) << "the refused read changed the list";
   }
 }
 
@@ -61,33 +74,40 @@
   ASSERT_TRUE(vec_string_from_json(json::parse("[\"a\xEF\xBF\xBD\",\"\xF0\x9F\x98\x80\"]"), list));
   // One question mark stands for one code point, not one byte: the four bytes of U+1F600 give a
   // single mark.
-  EXPECT_EQ(list, (std::vector<std::string>{"a?", "?"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"a?", "?"}))
+      << "a code point without a GBK form must give exactly one question mark";
 }
 
 // A number beyond the float range does not fit a float field: the read fails and leaves
 // the field as it was. The largest float, 3.4028234663852886e38, still reads.
 TEST(JsonDocumentTest, FloatReadsRejectNumbersBeyondTheFloatRange) {
   namespace field = yk_asr_pronunciation_evaluate::json_field;
-  // In the list, 0.5 fits and 3.5e38 does not; the whole read must fail without storing the first
-  // element.
-  for (const char* text : {"{\"x\":1e300}", "{\"x\":-1e39}", "{\"x\":[0.5,3.5e38]}"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\"x\":1e300}", "a positive number beyond the float range"},
+      {"{\"x\":-1e39}", "a negative number beyond the float range"},
+      // The whole read must fail without storing the first element.
+      {"{\"x\":[0.5,3.5e38]}", "a list where 0.5 fits and 3.5e38 does not"},
+  };
+  for (const auto& [text, why] : cases) {
+    SCOPED_TRACE(::testing::Message() << text << ": " << why);
     const json doc = json::parse(text);
     float one = 7.0f;
     std::vector<float> many{7.0f};
-    EXPECT_FALSE(field::get(doc, "x", one)) << text;
-    EXPECT_FALSE(field::get(doc, "x", many)) << text;
-    EXPECT_EQ(one, 7.0f) << text;
-    EXPECT_EQ(many, std::vector<float>{7.0f}) << text;
+    EXPECT_FALSE(field::get(doc, "x", one)) << "accepted as one float";
+    EXPECT_FALSE(field::get(doc, "x", many)) << "accepted as a float list";
+    EXPECT_EQ(one, 7.0f) << "the refused read changed the float";
+    EXPECT_EQ(many, std::vector<float>{7.0f}) << "the refused read changed the list";
   }
   float largest = 0.0f;
-  ASSERT_TRUE(field::get(json::parse("{\"x\":-3.4028234663852886e38}"), "x", largest));
+  ASSERT_TRUE(field::get(json::parse("{\"x\":-3.4028234663852886e38}"), "x", largest))
+      << "the range limit is too tight: the float of largest magnitude was refused";
   EXPECT_EQ(largest, -3.4028234663852886e38f);
   std::vector<float> values;
   ASSERT_TRUE(field::get(json::parse("{\"x\":[0.25,null]}"), "x", values));
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], 0.25f);
   // A null element reads as NaN, which compares unequal even to itself, hence isnan.
-  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_TRUE(std::isnan(values[1])) << "the null element was read as " << values[1];
 }
 
 }  // namespace
